A mistake in the zombie link table compiles today and shows up only in play. A second row for the same link of the same state silently replaces the first. A row that names the count value instead of a state reads past the state array. A state added to the set without rows is made, but no row leads into it or out of it. Several enemy families share this table, so we want the build to stop with a clear message on such mistakes, and on a row that starts at INITIAL. The present table and the states built from it stay as they are.

The link table is plain data. Each SLink row holds two EZombieState values and a link name, and the loop in CreateStates uses both values as indexes into apStates. The loop looks up the source state, skips it when it is no CAIState, and otherwise passes the name and the target to SetStateLink. Nothing in the loop asks whether the rows make sense together, so a wrong table is carried out as faithfully as a correct one.

Two example rows show the effect. Suppose someone adds {E_CRAZY, "m_ReturnState", E_CHASE} after the present {E_CRAZY, "m_ReturnState", E_INITIAL}. Today this compiles, SetStateLink runs twice for the same name, and CRAZY returns to CHASE because the later row wins. The name is known both times, so bKnown is true and gives no hint. With the new check, LinksAreSetOnce finds the earlier row with the same state and name, returns false, and the build stops.

The second example is a row that ends at E_COUNT, such as {E_CRAZY, "m_GoToState", E_COUNT}. E_COUNT is 8, while the states run from 0 for E_INITIAL to 7 for E_CRAZY, so apStates[link.m_eTo] reads one element past the last state. That is undefined behaviour, and it can easily go unnoticed. RowsNameStates rejects the row because m_eTo has to be below E_COUNT. It also rejects a row whose m_eFrom is E_INITIAL, since that state leaves through its handover state and not through a link.

The third mistake is an omission, so no single row can reveal it. If a value is added before E_COUNT and gets a class but no rows, the machine owns a state that no row enters, or one that no row leaves. StatesAreConnected therefore walks the states after E_INITIAL and requires one row in and one row out for each. A row from a state to itself does not count for either direction, because otherwise an isolated state could satisfy the rule by pointing at itself.

I considered assertions inside the loop, next to the one on bKnown. They would run only when an enemy is created, and the duplicate check would repeat the same work on constant data for every entity. The table is already constexpr and every fact needed is in it, so static_assert is the natural place: it costs nothing at run time and reports the mistake to the person who is changing the table. Whether a class really knows a link name depends on SetStateLink, so the run-time assertion on bKnown keeps that job.

The names need a comparison by text, because two equal literals need not share an address and comparing the pointers would be unreliable. std::strcmp is not usable in a constant expression, whereas std::string_view is, so the only new include is string_view. In the inner loop I compare addresses of elements of the same array just to stop at the current row, which is valid in a constant expression. Each pair is then examined once, and a row is never compared with itself.

Three separate checks are better than one combined function, because each static_assert can then carry its own message and the reader knows which rule is broken. The comments need to follow: the one on SLink should point to the checks, the one on StateClass should say that a new state needs rows as well as a case, and the loop should say why its indexes are safe.

The functions that callers use keep their signatures, and the rows themselves do not change, so the knight and zombie code should see no difference. The present table has to satisfy all three rules, and a successful build is the proof of that. To confirm that the checks bite, I would try the two example rows and a state without rows locally and expect a different message for each. A run-time test can usefully pin that CRAZY still returns to INITIAL.

@@ -2,6 +2,7 @@
 #include "game/components/enemies/zombie/ZombieTables.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/log/Assert.h"
 #include "base/mem/Memory.h"
@@ -30,7 +31,8 @@
 enum EZombieState : int32_t { E_INITIAL, E_CHASE, E_BUMPED, E_IDLE, E_DEAD, E_IGNORED, E_PLAYERDEAD, E_CRAZY, E_COUNT };
 
 // One row of the link table. Both state values are indexes into the array that CreateStates fills,
-// so the rows can be applied only after the states have been made.
+// so the rows can be applied only after the states have been made. The static assertions below the
+// table check at build time that the rows fit the set.
 struct SLink {
     EZombieState m_eFrom;
     // Must be a link name that the class of m_eFrom knows; otherwise the assertion in CreateStates
@@ -70,9 +72,50 @@
     {E_CRAZY, "m_ReturnState", E_INITIAL},
 };
 
+// Every row leads from a state with links to a state of the set. E_COUNT lies past the array of
+// CreateStates, and INITIAL has a handover state in place of links.
+constexpr bool RowsNameStates() {
+    for (const SLink& link : kLinks) {
+        if (link.m_eFrom <= E_INITIAL || link.m_eFrom >= E_COUNT) return false;
+        if (link.m_eTo < E_INITIAL || link.m_eTo >= E_COUNT) return false;
+    }
+    return true;
+}
+
+// No link of a state has two rows; the later one would silently replace the earlier.
+constexpr bool LinksAreSetOnce() {
+    for (const SLink& link : kLinks) {
+        for (const SLink& earlier : kLinks) {
+            if (&earlier == &link) break;  // only the rows before this one
+            if (earlier.m_eFrom == link.m_eFrom && std::string_view(earlier.m_pLink) == link.m_pLink) return false;
+        }
+    }
+    return true;
+}
+
+// Every state after INITIAL has a row that leads in and a row that leads out.
+constexpr bool StatesAreConnected() {
+    for (int32_t i = E_INITIAL + 1; i < E_COUNT; ++i) {
+        bool bEntered = false;
+        bool bLeft = false;
+        for (const SLink& link : kLinks) {
+            if (link.m_eFrom == link.m_eTo) continue;  // a row to itself leads nowhere
+            bEntered = bEntered || link.m_eTo == i;
+            bLeft = bLeft || link.m_eFrom == i;
+        }
+        if (!bEntered || !bLeft) return false;
+    }
+    return true;
+}
+
+static_assert(RowsNameStates(), "a row of kLinks starts at INITIAL or names no state of the set");
+static_assert(LinksAreSetOnce(), "two rows of kLinks set the same link of the same state");
+static_assert(StatesAreConnected(), "a state of the set has no row in kLinks that enters or leaves it");
+
 // Gives the class to make for each slot. Only the chase class comes from the caller, which is how
 // several enemy families share one set. A value added to the enum before E_COUNT needs a case
-// here, or the creation loop would ask for a null class.
+// here, or the creation loop would ask for a null class. It also needs rows in kLinks, or the
+// build stops.
 const CType* StateClass(int32_t iState, const CType* pChaseClass) {
     switch (iState) {
         case E_INITIAL: return CInitialState::GetStaticType();
@@ -158,6 +201,7 @@
         pMachine->SetDefaultState(pInitial);
     }
     for (const SLink& link : kLinks) {
+        // Both indexes are inside the array: the static assertions on kLinks see to that.
         CBaseState* pFrom = apStates[link.m_eFrom];
         if (!CTypedObject::IsA(pFrom, CAIState::GetStaticType())) continue;  // not made: no memory
         // SetStateLink belongs to CAIState, so the type test above has to come before this cast.
